A catalogue download reads the account's favourites, recently watched rows and category locks once, as the request for the items goes out, and uses that reading until the end. On a slow server, the user can add or remove a favourite, play a movie or lock a category meanwhile. The fresh item and category rows are then written with the older state, so hearts, resume positions, locks and the "FAV" and "RECENT" counts come out wrong. The stored catalogue should reflect the user's state as it stands when the rows are written. A download nobody interferes with must store what it stores today.

The root of this is when `run` reads the stored state. It starts the worker that fetches and decodes the items and, while that worker is busy, reads the copy rows and the stored categories. `copies` and `locked` are then captured by value for the build of the item rows, and `locked` again for the build of the category rows. They describe the account as it was when the request went out, however long the reply takes.

The user is not blocked during that time, because `run` is a coroutine and the network work sits on a background worker. A heart, a play or a category lock is probably written through the same `DbConnection`, so it lands in the database between the early read and the job that replaces the items. `CatalogueStore::replace` keeps the "FAV" and "RECENT" rows, so the copy itself survives. The fresh row in the item's own category is what goes wrong, because it was built from the old list.

Take a live channel with stream id 7 in category "12" that has no copies when the download starts. The user hearts it while the list is on its way. Under the present lines `copies` has no entry for 7, so `sources` has none either and the fresh row keeps `isFav` at 0, although a "FAV" row for channel 7 exists. If the stored rows are read in the write job instead, `copies` holds the new "FAV" row, `takeOver` runs for id 7 and the fresh row gets `isFav` 1.

The opposite case is just as wrong. If the channel was a favourite at the start and the user removes it during the fetch, the old copy is still in `copies`, so the fresh row is written with `isFav` 1 and no "FAV" row behind it. Movies suffer in a further way, since they also take their resume position from the "RECENT" copy. A stored position of 600 that moves to 1800 during the fetch is written back to the fresh rows as 600.

The category step has a second window. The "RECENT" and "FAV" counts are taken in the item transaction, but the category rows are written only after another request has been answered. If one favourite exists at the item write and a second is added during the category request, the "FAV" row is stored with `totalChannel` 1. Counting when the category rows are written gives 2. The locks are older still, because `locked` dates from the very start and decides `isLocked` for each category row.

The smallest change would be to move the two reads to just after the items have been decoded. That shortens the window but leaves it open: the build still runs on a pool thread after the read, and the category request still follows. I prefer to close it. A connection runs its jobs one after another on its own worker, so a read and a write inside one job cannot have another job of that connection between them.

So I separate what the reply alone determines from what depends on the stored rows. `buildItems` keeps the checks on the reply, the counting, the set of server ids and the sort by id, all on the background worker. A new `storeItems` runs on the connection's worker, where it reads the copies and the locks, applies them, works out the stale copies and calls `replace`. The fetch, the decoding and the build then fit in one worker task, because the build no longer waits for anything from the database.

I considered moving the whole build into the database job, which would be simpler to follow. The sort and the id set over a very large list would then hold up every other job on the connection, including the heart the user has just clicked. What moves is one read of the copy rows, one read of the categories and a walk over the rows with hash lookups, and the walk is skipped when there is neither a copy to take from nor a locked category. That is probably small beside the insert which follows in the same job.

The "ADDED" copies need care. Today they are made after the state has been applied, so a copy inherits `isFav` and `isLocked` from its item. If they were made in `buildItems`, they would miss that state, and a category lock could not be applied to them afterwards, because their category is then "ADDED" and no longer the server's. I therefore append them in `storeItems` after `takeOverState`, using the order that is already sorted. The space for them is still reserved on the background worker, so appending 30 rows does not move the whole list on the database worker.

Ownership of the big list matters as well. `takeOverState` modifies the rows in place, and a `QList` that is still shared would make a full copy at the first write. A lambda that captures the list by value sits in a `std::function`, which may be copied on its way to the worker. I hold the built items in a `std::shared_ptr` and move them out inside the job. The list then has one owner, and it is released on the connection's worker, not on the thread that waits for the download.

`buildCategories` can no longer know the locks or the copy counts, so it leaves the locks at 0 and the "RECENT" and "FAV" counts at 0. `storeCategories` fills both in and writes the rows in one job. The count now runs with the fresh items already in the table instead of before they are inserted. `countInCategory` can use a partial index for a copy category that has one. I expect both categories to have it, but that should be checked for all three item tables, since otherwise each count scans the table once.

Failures should keep their present shape. If reading the copies or the categories throws, it does so in `storeItems` before `replace` is called, so the old rows stay, and the exception reaches the `catch` in `run`, which answers 0. A reply that cannot be used now ends the run before any stored row is read. An empty but valid list still leaves the user's copies alone, because `staleCopies` tests the id set for emptiness just as the present code tests the rows.

`freshRows` and `categoryRows` promise the rows a download makes without stored state, so their results must not move. `freshRows` builds the items and then appends the "ADDED" copies itself, which gives the same rows in the same order as passing empty copies and locks does now. `categoryRows` passes neither copies nor locks today, so "RECENT" and "FAV" are 0 and nothing is locked, and both remain so.

A test should hold back the items reply, write a "FAV" row for a listed channel through the same connection, let the reply go and expect `isFav` 1 on the channel's own row. Its counterpart deletes a "FAV" row during the wait and expects 0. A third holds back the categories reply, adds a favourite and locks a category, and expects the new count and the lock in the category rows. For movies, one case with more than 30 items and a locked category should confirm that the "ADDED" copies of its items are still locked.

@@ -19,28 +19,29 @@
 #include <QCoro/QCoroFuture>
 
 #include <algorithm>
+#include <memory>
 
 using namespace Catalogue;
 
 namespace {
 
-// The fresh rows of an item list, with what the category step and the clean-up need from them.
+// What a reply alone says of its items: the rows, still without the user's state and the "ADDED" copies,
+// and what the category step and the clean-up need from them.
 template<typename Item> struct BuiltItems
 {
     bool ok = false;
-    QList<Item> rows; // fresh items, then their "ADDED" copies
-    std::vector<qsizetype> order; // the order in which to write them; empty: as listed
-    QList<qint64> staleCopyIds; // "RECENT" and "FAV" rows whose item is gone
+    QList<Item> rows; // fresh items in reply order
+    std::vector<qsizetype> order; // the order in which to write them, newest first; empty: as listed
+    QSet<qint64> ids; // the server ids of the fresh items
     QHash<QString, int> perCategory; // fresh items per category id
     int all = 0;
     int added = 0;
 };
 
-// Builds the fresh rows of a decoded reply: user state of the stored copy carried over, category locks
-// kept, the newest items copied as "ADDED". Runs on a background worker.
-template<typename Item>
-BuiltItems<Item> buildItems(
-    CatalogueJson::Decoded<Item> decoded, const QList<Item> &copies, const QSet<QString> &lockedCategories)
+// Checks, counts and sorts the items of a decoded reply. Nothing stored goes into it: the user goes on
+// browsing during a download, so hearts, plays and locks are read when the rows are written (storeItems).
+// Runs on a background worker.
+template<typename Item> BuiltItems<Item> buildItems(CatalogueJson::Decoded<Item> decoded)
 {
     using K = ContentKind<Item>;
     BuiltItems<Item> out;
@@ -54,25 +55,11 @@
     out.ok = true;
     WorkProgress::itemsRead(decoded.items.size());
 
-    // The first copy of each item that a fresh row takes its state from, in stored order.
-    QHash<qint64, const Item *> sources;
-    for (const Item &c : copies) {
-        const auto id = K::identity(c);
-        if (id && K::takeOverFrom.contains(K::category(c)) && !sources.contains(*id)) sources.insert(*id, &c);
-    }
-
     QList<Item> &rows = decoded.items;
-    QSet<qint64> present;
-    present.reserve(rows.size());
-    for (Item &item : rows) {
-        const qint64 id = *K::identity(item);
-        present.insert(id);
-        if (!sources.isEmpty()) {
-            if (const Item *source = sources.value(id)) K::takeOver(item, *source);
-        }
+    out.ids.reserve(rows.size());
+    for (const Item &item : std::as_const(rows)) {
+        out.ids.insert(*K::identity(item));
         const QString category = K::category(item);
-        // A category locked by the parental control keeps its new items locked too.
-        if (!lockedCategories.isEmpty() && lockedCategories.contains(category)) item.isLocked = 1;
         out.perCategory[category] += 1;
         if (category != kFav && category != kRecent && category != kAdded) ++out.all;
     }
@@ -91,37 +78,98 @@
             order.reserve(byId.size() + kAddedCount);
             for (const auto &entry : byId)
                 order.push_back(entry.second);
+            // Room for the "ADDED" copies is made here: moving every row to a bigger block later would
+            // hold up the database worker.
             rows.reserve(rows.size() + kAddedCount);
-            for (int i = 0; i < kAddedCount; ++i) {
-                Item copy = rows.at(order[size_t(i)]);
-                K::setCategory(copy, kAdded);
-                rows.append(std::move(copy));
-                order.push_back(rows.size() - 1);
-            }
             out.added = kAddedCount;
         }
     }
-
-    // A copy row lives as long as its item is in the catalogue. An empty list says nothing of the user's
-    // items (a server between two states answers one), so their copies wait for a list without them.
-    // Rows of a server category that read as ours (earlier versions stored its id as it came) are no
-    // copies of the user's: they go.
-    for (const QString &kind : { kRecent, kFav }) {
-        for (const Item &c : copies) {
-            if (K::category(c) != kind || !c.id) continue;
-            const auto id = K::identity(c);
-            const bool gone = !rows.isEmpty() && (!id || !present.contains(*id));
-            const bool serverRow = !c.oldCategoryId.isEmpty() && isPseudoCategory(c.oldCategoryId);
-            if (gone || serverRow) out.staleCopyIds.append(*c.id);
-        }
-    }
     out.rows = std::move(rows);
     return out;
 }
 
+// Gives the fresh rows the user's state: that of the stored copy carried over, category locks kept.
+template<typename Item>
+void takeOverState(QList<Item> &rows, const QList<Item> &copies, const QSet<QString> &locked)
+{
+    using K = ContentKind<Item>;
+    // The first copy of each item that a fresh row takes its state from, in stored order.
+    QHash<qint64, const Item *> sources;
+    for (const Item &c : copies) {
+        const auto id = K::identity(c);
+        if (id && K::takeOverFrom.contains(K::category(c)) && !sources.contains(*id)) sources.insert(*id, &c);
+    }
+    if (sources.isEmpty() && locked.isEmpty()) return;
+    for (Item &item : rows) {
+        if (const Item *source = sources.value(*K::identity(item))) K::takeOver(item, *source);
+        // A category locked by the parental control keeps its new items locked too.
+        if (!locked.isEmpty() && locked.contains(K::category(item))) item.isLocked = 1;
+    }
+}
+
+// Copies the newest items as "ADDED" (a sorted order is there only when they get copies). Comes after
+// takeOverState: a copy shows the state of its item.
+template<typename Item> void appendAddedCopies(BuiltItems<Item> &items)
+{
+    if (items.order.empty()) return;
+    for (int i = 0; i < kAddedCount; ++i) {
+        Item copy = items.rows.at(items.order[size_t(i)]);
+        ContentKind<Item>::setCategory(copy, kAdded);
+        items.rows.append(std::move(copy));
+        items.order.push_back(items.rows.size() - 1);
+    }
+}
+
+// The row ids of the "RECENT" and "FAV" rows that go.
+// A copy row lives as long as its item is in the catalogue. An empty list says nothing of the user's
+// items (a server between two states answers one), so their copies wait for a list without them.
+// Rows of a server category that read as ours (earlier versions stored its id as it came) are no
+// copies of the user's: they go.
+template<typename Item> QList<qint64> staleCopies(const QList<Item> &copies, const QSet<qint64> &freshIds)
+{
+    using K = ContentKind<Item>;
+    QList<qint64> stale;
+    for (const Item &c : copies) {
+        if (!isKeptCopy(K::category(c)) || !c.id) continue;
+        const auto id = K::identity(c);
+        const bool gone = !freshIds.isEmpty() && (!id || !freshIds.contains(*id));
+        const bool serverRow = !c.oldCategoryId.isEmpty() && isPseudoCategory(c.oldCategoryId);
+        if (gone || serverRow) stale.append(*c.id);
+    }
+    return stale;
+}
+
+// The ids of the account's locked categories, as stored now.
+template<typename Item> QSet<QString> lockedCategories(SqliteDb &db, const QString &key)
+{
+    using K = ContentKind<Item>;
+    using Category = typename K::Category;
+    const QList<Category> stored
+        = CatalogueStore::readRecords<Category>(db, K::categoryTable, key, false);
+    QSet<QString> locked;
+    for (const Category &c : stored) {
+        if (c.isLocked == 1 && c.categoryId) locked.insert(*c.categoryId);
+    }
+    return locked;
+}
+
+// Replaces the stored items by the fresh ones. The user's state is read in the same job, so nothing this
+// connection wrote during the download is missed. Runs on the connection's worker, which also releases
+// the rows.
+template<typename Item> void storeItems(SqliteDb &db, const QString &key, BuiltItems<Item> items)
+{
+    using K = ContentKind<Item>;
+    const QList<Item> copies = CatalogueStore::readRecords<Item>(db, K::itemTable, key, true);
+    takeOverState(items.rows, copies, lockedCategories<Item>(db, key));
+    appendAddedCopies(items);
+    const QList<qint64> stale = staleCopies(copies, items.ids);
+    const CatalogueStore::RecordWriter rows
+        = CatalogueStore::writerOf(std::move(items.rows), std::move(items.order));
+    CatalogueStore::replace(db, K::itemTable, key, true, rows, stale);
+}
+
 template<typename Category>
-Category pseudoCategory(
-    const QString &key, const PseudoCategory &pseudo, int count, const QSet<QString> &locked)
+Category pseudoCategory(const QString &key, const PseudoCategory &pseudo, int count)
 {
     Category c;
     c.userid = key;
@@ -129,31 +177,31 @@
     c.categoryName = pseudo.name;
     c.parentId = 0;
     c.totalChannel = count;
-    // "UNCATEGORIES" and "RECENTLY ADDED" can be locked like any server category; the lock stays.
-    c.isLocked = locked.contains(pseudo.id) ? 1 : 0;
     return c;
 }
 
+// How many fresh items the categories have.
 struct Counts
 {
     QHash<QString, int> perCategory;
-    int all = 0, recent = 0, fav = 0, added = 0;
+    int all = 0, added = 0;
 
     [[nodiscard]] int of(const QString &pseudoId) const
     {
         if (pseudoId == kAll) return all;
-        if (pseudoId == kRecent) return recent;
-        if (pseudoId == kFav) return fav;
+        // The user's copies are counted when the category rows are written (storeCategories).
+        if (isKeptCopy(pseudoId)) return 0;
         if (pseudoId == kAdded) return added;
         return perCategory.value(pseudoId);
     }
 };
 
 // The category rows: pseudo categories in front, the server's categories that have items, "UNCATEGORIES"
-// last. Runs on a background worker.
+// last. The locks and the number of the user's copies are left to storeCategories. Runs on a background
+// worker.
 template<typename Item>
 std::optional<QList<typename ContentKind<Item>::Category>> buildCategories(
-    QByteArray body, const QString &key, const Counts &counts, const QSet<QString> &locked)
+    QByteArray body, const QString &key, const Counts &counts)
 {
     using K = ContentKind<Item>;
     using Category = typename K::Category;
@@ -168,7 +216,7 @@
     }
     QList<Category> out;
     for (const PseudoCategory &pseudo : K::leadingCategories)
-        out.append(pseudoCategory<Category>(key, pseudo, counts.of(pseudo.id), locked));
+        out.append(pseudoCategory<Category>(key, pseudo, counts.of(pseudo.id)));
     for (const CategoryRecord &r : decoded.items) {
         // A category without an id has no items (theirs would be "UNCATEGORIES"); one without items is left
         // out.
@@ -178,11 +226,28 @@
         Category c { r };
         c.userid = key;
         c.totalChannel = count;
-        c.isLocked = locked.contains(*r.categoryId) ? 1 : 0;
         out.append(c);
     }
-    out.append(pseudoCategory<Category>(key, kUncategorisedCategory, counts.of(kUncategorised), locked));
+    out.append(pseudoCategory<Category>(key, kUncategorisedCategory, counts.of(kUncategorised)));
     return out;
+}
+
+// Replaces the stored categories by the fresh ones. The locks and the number of "RECENT" and "FAV" rows
+// are read in the same job: the user may have changed them while the server was asked for the categories.
+// Runs on the connection's worker.
+template<typename Item>
+void storeCategories(SqliteDb &db, const QString &key, QList<typename ContentKind<Item>::Category> rows)
+{
+    using K = ContentKind<Item>;
+    const QSet<QString> locked = lockedCategories<Item>(db, key);
+    for (auto &c : rows) {
+        const QString id = c.categoryId.value_or(QString());
+        // "UNCATEGORIES" and "RECENTLY ADDED" can be locked like any server category; the lock stays.
+        c.isLocked = locked.contains(id) ? 1 : 0;
+        if (isKeptCopy(id)) c.totalChannel = TableOps::countInCategory(db, K::itemTable, key, id);
+    }
+    CatalogueStore::replace(
+        db, K::categoryTable, key, false, CatalogueStore::emitterOf(std::move(rows)), {});
 }
 
 // GETs a list reply on the calling worker thread. The body is read as it arrives: a reply of tens of
@@ -214,69 +279,46 @@
     using Category = typename K::Category;
     const QString key = account.key;
     try {
-        // 2. The items, fetched and decoded on a background worker while the stored rows are read.
+        // 1. The items, fetched, decoded and sorted on a background worker.
         const QUrl itemsUrl = PlayerApi::actionUrl(
             account.server, account.user, account.password, QLatin1String(K::itemsAction));
-        auto fetchItems = [itemsUrl, key]() -> std::optional<CatalogueJson::Decoded<Item>> {
+        auto fetchItems = [itemsUrl, key]() -> BuiltItems<Item> {
             HttpResponse reply = fetch(itemsUrl);
-            if (!answered(reply, K::itemsAction)) return std::nullopt;
+            if (!answered(reply, K::itemsAction)) return {};
             QByteArray body = reply.utf8();
             reply.body.clear(); // the decoder gets the only reference
-            return K::decode(std::move(body), key);
+            return buildItems<Item>(K::decode(std::move(body), key));
         };
-        auto decoding = offThread(std::move(fetchItems));
-
-        // 1. What the fresh rows take over: the copy rows and the category locks.
-        const QList<Item> copies = co_await CatalogueStore::read<Item>(connection, K::itemTable, key, true);
-        const QList<Category> storedCategories
-            = co_await CatalogueStore::read<Category>(connection, K::categoryTable, key);
-        QSet<QString> locked;
-        for (const Category &c : storedCategories) {
-            if (c.isLocked == 1 && c.categoryId) locked.insert(*c.categoryId);
-        }
-
-        // 3. The fresh rows, built on a background worker.
-        std::optional<CatalogueJson::Decoded<Item>> decoded = co_await decoding;
-        if (!decoded) co_return 0;
-        auto buildRows = [decoded = std::move(*decoded), copies, locked]() mutable {
-            return buildItems<Item>(std::move(decoded), copies, locked);
-        };
-        BuiltItems<Item> built = co_await offThread(std::move(buildRows));
-        if (!built.ok) co_return 0;
+        BuiltItems<Item> items = co_await offThread(std::move(fetchItems));
+        if (!items.ok) co_return 0;
         Counts counts;
-        counts.perCategory = std::move(built.perCategory);
-        counts.all = built.all;
-        counts.added = built.added;
-        // The copies left once the clean-up is done are counted in its transaction, before the fresh rows
-        // (never "RECENT" or "FAV" rows) are written.
-        auto replaceItems = connection.run(
-            [key, rows = CatalogueStore::writerOf(std::move(built.rows), std::move(built.order)),
-                stale = std::move(built.staleCopyIds)](SqliteDb &db) {
-                std::pair<int, int> copyCounts;
-                CatalogueStore::replace(db, K::itemTable, key, true, rows, stale, [&] {
-                    copyCounts = { TableOps::countInCategory(db, K::itemTable, key, kRecent),
-                        TableOps::countInCategory(db, K::itemTable, key, kFav) };
-                });
-                return copyCounts;
-            });
-        std::tie(counts.recent, counts.fav) = co_await replaceItems;
-
-        // 4. and 5. The categories, counted after the clean-up of the copies.
+        counts.perCategory = std::move(items.perCategory);
+        counts.all = items.all;
+        counts.added = items.added;
+
+        // 2. The items stored, with the user's state of that moment. The job shares a pointer, not the
+        // list: a second reference to the rows would have them all copied at the first change.
+        const auto built = std::make_shared<BuiltItems<Item>>(std::move(items));
+        auto storingItems = connection.run(
+            [key, built](SqliteDb &db) { storeItems<Item>(db, key, std::move(*built)); });
+        co_await storingItems;
+
+        // 3. The categories, fetched and built on a background worker.
         const QUrl categoriesUrl = PlayerApi::actionUrl(
             account.server, account.user, account.password, QLatin1String(K::categoriesAction));
-        auto fetchCategories = [categoriesUrl] {
-            HttpResponse reply = fetch(categoriesUrl);
-            return answered(reply, K::categoriesAction) ? std::optional(reply.utf8()) : std::nullopt;
+        auto fetchCategories = [categoriesUrl, key, counts]() -> std::optional<QList<Category>> {
+            const HttpResponse reply = fetch(categoriesUrl);
+            if (!answered(reply, K::categoriesAction)) return std::nullopt;
+            return buildCategories<Item>(reply.utf8(), key, counts);
         };
-        const std::optional<QByteArray> categories = co_await offThread(std::move(fetchCategories));
+        std::optional<QList<Category>> categories = co_await offThread(std::move(fetchCategories));
         if (!categories) co_return 0;
-        auto buildCategoryRows = [body = *categories, key, counts, locked]() mutable {
-            return buildCategories<Item>(std::move(body), key, counts, locked);
-        };
-        auto rows = co_await offThread(std::move(buildCategoryRows));
-        if (!rows) co_return 0;
-        co_await CatalogueStore::replace(
-            connection, K::categoryTable, key, false, CatalogueStore::emitterOf(std::move(*rows)), {});
+
+        // 4. The categories stored, with the locks and the copies of that moment.
+        auto storingCategories = connection.run([key, rows = std::move(*categories)](SqliteDb &db) {
+            storeCategories<Item>(db, key, rows);
+        });
+        co_await storingCategories;
     } catch (const std::exception &e) {
         qCDebug(lcCatalogue).noquote()
             << K::itemsAction << "download failed:" << Redact::text(QString::fromUtf8(e.what()));
@@ -316,8 +358,9 @@
 
 template<typename Item> std::optional<QList<Item>> freshRows(QByteArray body, const QString &key)
 {
-    BuiltItems<Item> built = buildItems<Item>(ContentKind<Item>::decode(std::move(body), key), {}, {});
+    BuiltItems<Item> built = buildItems<Item>(ContentKind<Item>::decode(std::move(body), key));
     if (!built.ok) return std::nullopt;
+    appendAddedCopies(built);
     if (built.order.empty()) return std::move(built.rows);
     QList<Item> ordered;
     ordered.reserve(built.rows.size());
@@ -332,7 +375,7 @@
 {
     Counts counts;
     counts.perCategory = perCategory;
-    return buildCategories<Item>(std::move(body), key, counts, {});
+    return buildCategories<Item>(std::move(body), key, counts);
 }
 
 template QCoro::Task<int> download<LiveChannel>(DbConnection &, Account);
